The keyboard tests check too little of the game. Most look at one spot after a key, so a roll landing on a second spot, or a pending roll getting lost, would go unnoticed. The complete keyboard game is played by a single route, column by column, and refused placement keys are tried only with Space.

Check the whole board, its pictures and the pending roll wherever these tests place, refuse or move. Play the complete game by rows as well as columns, and from the last spot as well as the first. Try Space, Enter and keypad Enter where placement is refused, including on a filled spot while a roll waits.

The weakness is in what these tests look at after a key. `keysFollowTheClickRules` presses Space on img2_2 before a roll and then only compares the value at row 2, column 2 with 0. If that Space placed something on another spot, the check would still pass. The same holds for the press during the reveal. The later checks read `roll` as 8 and the value at (2, 2) as 8, and say nothing about the other spots.

The complete game has a similar blind spot. After each placement it compares the value and the picture of the spot that was just filled, then compares the displayed total with `ScoreBoard(state.board)`. That total is computed from the game's own board, so a stray value elsewhere would feed both sides of the comparison. Only a comparison with a board that the test keeps for itself can expose it.

The route is narrow too. The target is always row `i % 5 + 1`, column `i / 5 + 1`, so the game always fills by columns and ends on img5_5, from which a single Tab reaches the New Game picture. The roll picture is used when `i % 3 == 0` and Ctrl+R otherwise. A game that ends on img1_1, or one that returns to the roll picture on every turn, is never played.

I fix the first part by comparing whole `GameState` values. The type has a defaulted `operator==` and holds exactly the board and the pending roll, so one comparison covers every spot and the roll together. I add a short `State()` accessor for it. I also add `BoardShown`, which checks the picture of each of the 25 spots against a board. It expects picture 1 for an empty spot, which is what the picture catalogue assigns to it, and the value itself for a filled one.

In the complete game the test now keeps its own `expected` state. After a roll it sets `expected.roll` to the sum of the dice, and after a placement it clears the roll and calls `Board::Set` for the target spot. I could call the engine's `PlaceRoll` instead, but then a fault in that function would appear on both sides. Setting the value by hand keeps the expectation independent, and the total is then scored from the expected board.

Take the first two turns as an example. For `i = 0` the dice are 1 and 4, so the roll is 5. For `i = 1` they are 6 and 5, so the roll is 11. On the present route these go to (1, 1) and (2, 1), and after the second placement the test reads 11 at (2, 1) and one picture. With the new lines it requires 5 at (1, 1), 11 at (2, 1), 0 on the other 23 spots and no pending roll. A stray 11 at (2, 2) passes the present value and picture checks and fails the new comparison.

The routes become data rows with three columns: whether the board fills by rows, whether it starts from the last spot, and how often the roll picture is used. The present route stays as the first row, with the roll picture on every third turn. The others use it every turn, every fourth turn, or for the first roll alone. I prefer this to separate test functions because the focus bookkeeping is the same for all of them.

The dice sequence stays the same for every route, and this is deliberate. The last placement has to open the High Scores window, which depends on the total entering the table. Filling by rows transposes the board and starting from the last spot reverses it, so the ten lines hold the same values in either case. The total should therefore match the present route's, provided that rows and columns score alike, which is probably so. A different dice sequence per route would make that expectation harder to justify.

Ending on img1_1 also affects the step to the New Game picture. One Tab is right only from img5_5. I count from the final spot instead: the loop starts at `(row - 1) * 5 + column` and runs through 25, which gives one Tab from img5_5 and 25 from img1_1. Once Space there has started the new game, I also require an empty `GameState` and 25 empty pictures.

Key timing needs care. A press that arrives in the same millisecond as the release of the same key is what a held key's repeat looks like, and the input helpers for these tests already wait because of that. A refusal check that ran into this could pass for the wrong reason. `RefusedKey` therefore sleeps 2 ms before it presses. In the complete game I place with Enter after a roll from the picture and with Space after Ctrl+R. A placing Space is then never followed within a moment by a rolling Space when the picture is used on every turn. The final placement remains Space sent directly to the focused control, because that step checks that the key returns before the window opens.

`RefusedKey` takes the state, the total and the focus before the key and compares them afterwards, together with the pictures. It sends the key through the window with `Key`, as the present refusal checks do. I leave the status text out of the helper, because I would still have to check what the prompt does in each phase. The complete game keeps its explicit "Game Over!" comparison after the refused keys.

`keysFollowTheClickRules` becomes data driven over Space, Enter and keypad Enter. Each key is refused before a roll and during the reveal, and then places 8 on img2_2. After that a roll of 3 waits while the same key is pressed on the filled img2_2, which `PlaceRoll` is documented to refuse without any change. The roll must still be 3 afterwards, and the key must then place it on img2_4. I set the focus on img2_2 directly, since the focus leaves a filled spot once a roll is shown. A short sleep before the final press keeps it from counting as a repeat.

The smaller tests gain the same whole-state view. `focusMoves` requires that Tab and the arrows leave the state and the pictures alone. The test of a new game during the reveal requires an empty state and a stopped reveal, not just focus on the roll picture. The test of the focus after a roll rebuilds the filled spots from their names, with the value 2 from dice 1 and 1, and expects a pending 3. That shows that the Space which rolled did not also place.

The held-key test follows the same pattern. While the repeats arrive, the expected state is an empty board with a pending 5. After the key is released and pressed again, it is 5 on (1, 1) with no roll pending. No present check is weakened by any of this: each single-spot comparison that goes is implied by the whole-state comparison in its place. The unused `order` list in the complete game goes as well, since nothing in that function needs it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game window played without a mouse: the focus order, the arrow keys, Space and Enter,
+// whole games by several routes, the keys that the game refuses,
 // where the focus goes once a roll is shown, the focus frame, what a screen reader is told,
 // and commands that return before the window they open.
 #include <QAccessible>
@@ -54,6 +55,34 @@
   void Focus(const QString& name) {
     m_game.window->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
     QCOMPARE(FocusedName(), name);
+  }
+
+  const GameState& State() const { return m_game.controller().state(); }
+
+  // True when every spot shows the picture of its value in `board`; picture 1 is the empty
+  // spot's.
+  bool BoardShown(const Board& board) const {
+    for (int row = 1; row <= kBoardSize; ++row)
+      for (int column = 1; column <= kBoardSize; ++column) {
+        const int value = board.At(row, column);
+        const pictures::Picture wanted = pictures::ImageList2(value == 0 ? 1 : value);
+        if (!(c().spots[row - 1][column - 1]->picture() == wanted)) return false;
+      }
+    return true;
+  }
+
+  // A key that the game must not act on: the board and its pictures, the roll, the total and
+  // the focus stay as they are. It is pressed a moment after the last release, as a player's
+  // own press is: within the same millisecond it would pass for a held key's repeat.
+  void RefusedKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const GameState before = State();
+    const QString total = c().total->text(), focused = FocusedName();
+    QTest::qSleep(2);
+    Key(key, modifiers);
+    QCOMPARE(State(), before);
+    QVERIFY(BoardShown(before.board));
+    QCOMPARE(c().total->text(), total);
+    QCOMPARE(FocusedName(), focused);
   }
 
   QImage Shot(QWidget* w) const { return w->grab().toImage(); }
@@ -153,21 +182,38 @@
     QCOMPARE(FocusedName(), QStringLiteral("Image1"));
     if (rollWaits) RollByKey(1, 2);
     Focus(from);
+    const GameState before = State();
     Key(static_cast<Qt::Key>(key));
     QCOMPARE(FocusedName(), to);
-  }
-
-  // A whole game with keys alone, delivered to the real window, every step checked against
-  // the engine: Space on the roll picture, Ctrl+R, the arrows to the spot, Space or Enter
-  // to place; the end opens the High Scores window only after the key has returned; New
-  // Game from its picture by Tab and Space.
+    // Only the focus moves: nothing is rolled or placed on the way.
+    QCOMPARE(State(), before);
+    QVERIFY(BoardShown(before.board));
+  }
+
+  // Whole games with keys alone, delivered to the real window: Space on the roll picture or
+  // Ctrl+R, the arrows to the spot, Enter or Space to place; the end opens the High Scores
+  // window only after the key has returned; New Game from its picture by Tab and Space. At
+  // each step the game and the spots' pictures are checked against a board kept by the test,
+  // and the total against the engine's score for that board.
+  void wholeGameWithKeysOnly_data() {
+    QTest::addColumn<bool>("byRow");
+    QTest::addColumn<bool>("fromLast");
+    QTest::addColumn<int>("pictureEvery");  // turns from one use of the roll picture to the next; else Ctrl+R
+    QTest::newRow("by columns, the roll picture every third turn") << false << false << 3;
+    QTest::newRow("by rows, the roll picture every turn") << true << false << 1;
+    QTest::newRow("by columns from the last spot, the roll picture every fourth turn") << false << true << 4;
+    QTest::newRow("by rows from the last spot, the roll picture for the first roll") << true << true << 25;
+  }
   void wholeGameWithKeysOnly() {
-    const QStringList order{"Image1"};
+    QFETCH(bool, byRow);
+    QFETCH(bool, fromLast);
+    QFETCH(int, pictureEvery);
     int row = 1, column = 1;  // where the focus is on the board
-    bool revealedFromRollPicture = false;
+    GameState expected;       // the game as the keys so far should have made it
     for (int i = 0; i < 25; ++i) {
       const int die1 = 1 + (i * 5) % 6, die2 = 1 + (i * 7 + 3) % 6;
-      if (i % 3 == 0) {
+      const bool fromRollPicture = i % pictureEvery == 0;
+      if (fromRollPicture) {
         // Back to the roll picture: Shift+Tab from the spot it left, as often as needed.
         // The last spot it passes is the first one.
         if (i > 0) {
@@ -176,23 +222,24 @@
         }
         QCOMPARE(FocusedName(), QStringLiteral("Image1"));
         RollByKey(die1, die2, Qt::Key_Space, Qt::NoModifier);
-        revealedFromRollPicture = true;
       } else {
         RollByKey(die1, die2);
-        revealedFromRollPicture = false;
       }
+      // The roll waits, and the key that rolled it has placed nothing.
+      expected.roll = static_cast<std::int16_t>(die1 + die2);
+      QCOMPARE(State(), expected);
       // From the roll picture the focus goes to the spot that had it last (Shift+Tab
       // passed the first spot last), or the next empty one in reading order from it; with
       // Ctrl+R it stays on the spot it is on, unless that is filled.
-      const Board& board = m_game.window->controller().state().board;
-      if (revealedFromRollPicture || board.At(row, column) != 0) {
+      if (fromRollPicture || expected.board.At(row, column) != 0) {
         int n = (row - 1) * 5 + column - 1;
-        while (board.At(n / 5 + 1, n % 5 + 1) != 0) n = (n + 1) % 25;
+        while (expected.board.At(n / 5 + 1, n % 5 + 1) != 0) n = (n + 1) % 25;
         row = n / 5 + 1, column = n % 5 + 1;
         QCOMPARE(FocusedName(), QStringLiteral("img%1_%2").arg(row).arg(column));
       }
-      // The spots fill in an order that is not the reading order: column by column.
-      const int targetRow = i % 5 + 1, targetColumn = i / 5 + 1;
+      // The spots fill in the order of this route.
+      const int nth = fromLast ? 24 - i : i;
+      const int targetRow = (byRow ? nth / 5 : nth % 5) + 1, targetColumn = (byRow ? nth % 5 : nth / 5) + 1;
       while (row != targetRow || column != targetColumn) {
         if (row < targetRow) Key(Qt::Key_Down), ++row;
         else if (row > targetRow) Key(Qt::Key_Up), --row;
@@ -209,12 +256,14 @@
       if (last)
         KeyOnly(Qt::Key_Space);
       else
-        Key(i % 2 ? Qt::Key_Return : Qt::Key_Space);
+        Key(fromRollPicture ? Qt::Key_Return : Qt::Key_Space);
       if (last) QVERIFY2(opened.isEmpty(), "the placement key waited for the High Scores window");
-      const GameState& state = m_game.window->controller().state();
-      QCOMPARE(int(state.board.At(row, column)), die1 + die2);
-      QVERIFY(c().spots[row - 1][column - 1]->picture() == pictures::ImageList2(die1 + die2));
-      const ScoreSheet sheet = ScoreBoard(state.board);
+      // The one spot took the roll, and the rest of the board is as it was.
+      expected.roll = 0;
+      expected.board.Set(row, column, static_cast<std::int16_t>(die1 + die2));
+      QCOMPARE(State(), expected);
+      QVERIFY(BoardShown(expected.board));
+      const ScoreSheet sheet = ScoreBoard(expected.board);
       QCOMPARE(c().total->text(), QString::number(sheet.total));
       QCOMPARE(c().statusPanel->text(), last ? QStringLiteral("Game Over!") : QStringLiteral("Roll The Dice"));
       if (last) {
@@ -222,14 +271,18 @@
         QCOMPARE(opened, QStringLiteral("frmHighScores"));
       }
     }
-    QVERIFY(IsBoardFull(m_game.window->controller().state().board));
-    // A refused key changes nothing: Space on a filled spot.
-    Key(Qt::Key_Space);
+    QVERIFY(IsBoardFull(State().board));
+    // A refused key changes nothing: Space or Enter on a filled spot.
+    RefusedKey(Qt::Key_Space);
+    RefusedKey(Qt::Key_Return);
     QCOMPARE(c().statusPanel->text(), QStringLiteral("Game Over!"));
-    // New Game from its picture: after the last spot, Tab reaches it.
-    Key(Qt::Key_Tab);
+    // New Game from its picture: Tab runs through the spots that are left and reaches it
+    // after the last one.
+    for (int n = (row - 1) * 5 + column; n <= 25; ++n) Key(Qt::Key_Tab);
     QCOMPARE(FocusedName(), QStringLiteral("imgNewGame"));
     QVERIFY(m_game.AfterEvent(&GameController::NewGameStarted, [&] { Key(Qt::Key_Space); }));
+    QCOMPARE(State(), GameState{});
+    QVERIFY(BoardShown(State().board));
     QCOMPARE(c().total->text(), QStringLiteral("0"));
     QCOMPARE(c().statusPanel->text(), QStringLiteral("Roll The Dice"));
     QVERIFY(c().image1->isVisible());
@@ -247,6 +300,10 @@
     AnswerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
     KeyOnly(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(WaitForAnswers());
+    // The roll went with the old game, and so did its reveal.
+    QVERIFY(!m_game.controller().isRevealing());
+    QCOMPARE(State(), GameState{});
+    QVERIFY(BoardShown(State().board));
     QCOMPARE(FocusedName(), QStringLiteral("Image1"));
   }
 
@@ -287,6 +344,13 @@
       RollByKey(2, 1, Qt::Key_Space, Qt::NoModifier);
     }
     QCOMPARE(FocusedName(), focused);
+    // The key that rolled has not placed the roll as well: it waits, and the board holds the
+    // filled spots alone.
+    GameState expected;
+    expected.roll = 3;
+    for (const QString& spot : filled) expected.board.Set(spot[3].digitValue(), spot[5].digitValue(), 2);
+    QCOMPARE(State(), expected);
+    QVERIFY(BoardShown(expected.board));
   }
 
   // Space or Enter held on the roll picture rolls once. Its repeats reach the spot the focus
@@ -314,11 +378,16 @@
       press.setTimestamp(time);
       QApplication::sendEvent(Focused(), &press);
     }
-    QCOMPARE(m_game.window->controller().state().board.At(1, 1), 0);
-    QCOMPARE(m_game.window->controller().state().roll, 5);
+    GameState expected;
+    expected.roll = 5;
+    QCOMPARE(State(), expected);
+    QVERIFY(BoardShown(expected.board));
     WindowKey(QEvent::KeyRelease, held);
     WindowKeyClick(held);
-    QCOMPARE(m_game.window->controller().state().board.At(1, 1), 5);
+    expected.roll = 0;
+    expected.board.Set(1, 1, 5);
+    QCOMPARE(State(), expected);
+    QVERIFY(BoardShown(expected.board));
   }
 
   // A player who uses the mouse and the menu shortcuts sees the board exactly as designed:
@@ -481,23 +550,52 @@
     QVERIFY(!afterClick);
   }
 
-  // Space on a spot before a roll, or during the reveal, is refused like a click.
+  // Space and either Enter on a spot are refused like a click: before a roll, during the
+  // reveal, and on a filled spot while a roll waits. A refusal changes nothing, and the same
+  // key on an empty spot then places the roll there and nowhere else.
+  void keysFollowTheClickRules_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
   void keysFollowTheClickRules() {
+    QFETCH(int, key);
+    const Qt::Key placing = static_cast<Qt::Key>(key);
     OpenWindow(kRevealPause);
     Focus(QStringLiteral("img2_2"));
-    Key(Qt::Key_Space);
-    QCOMPARE(int(m_game.window->controller().state().board.At(2, 2)), 0);
+    RefusedKey(placing);
+    QCOMPARE(State(), GameState{});
     QVERIFY(m_game.Roll(4, 4, [&] {
       Key(Qt::Key_R, Qt::ControlModifier);
-      QVERIFY(m_game.window->controller().isRevealing());
-      Key(Qt::Key_Space);
-      QCOMPARE(int(m_game.window->controller().state().board.At(2, 2)), 0);
+      QVERIFY(m_game.controller().isRevealing());
+      RefusedKey(placing);
+      QCOMPARE(State().board, Board{});
     }));
     // Ctrl+R again while the roll waits does nothing; the shortcut table is as before.
-    Key(Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(int(m_game.window->controller().state().roll), 8);
-    Key(Qt::Key_Enter);
-    QCOMPARE(int(m_game.window->controller().state().board.At(2, 2)), 8);
+    RefusedKey(Qt::Key_R, Qt::ControlModifier);
+    GameState expected;
+    expected.roll = 8;
+    QCOMPARE(State(), expected);
+    Key(placing);
+    expected.roll = 0;
+    expected.board.Set(2, 2, 8);
+    QCOMPARE(State(), expected);
+    QVERIFY(BoardShown(expected.board));
+
+    // The filled spot refuses the next roll, which goes on waiting for an empty one.
+    RollByKey(1, 2);
+    Focus(QStringLiteral("img2_2"));
+    RefusedKey(placing);
+    expected.roll = 3;
+    QCOMPARE(State(), expected);
+    Focus(QStringLiteral("img2_4"));
+    QTest::qSleep(2);  // a press of its own, not a repeat of the refused one
+    Key(placing);
+    expected.roll = 0;
+    expected.board.Set(2, 4, 3);
+    QCOMPARE(State(), expected);
+    QVERIFY(BoardShown(expected.board));
   }
 
   // The frame is drawn only once the keyboard has been used and goes with the next mouse
